Dates typed with a month name are silently misread when the name is not where the short date format puts the month. In a day-first format "Mar/5/2024" becomes 3 May, and in a month-first format "5/Mar/2024" becomes 3 May as well. Full month names such as "March" are not read whole, and a name even passes as a number in a time, so "Mar:30" is 3:30. A month name should only ever mean the month, short and long names should both be read, and the caret's date part should agree with the date that is read.

The cause sits in ScanNumber. It reads digits, and when there are none it compares three characters with the short month names and returns the month's number through the same n. From then on nobody can tell whether the 3 came from "3" or from "Mar". The fact that the user wrote a month is lost before any decision about the order of the parts is made.

kxScanDate then takes the order from ShortDateFormat alone. With "dd/mm/yyyy" and English month names, "Mar/5/2024" gives n1 = 3, n2 = 5 and n3 = 2024. Order 1 makes that day 3, month 5, which is a valid date, so the function succeeds with 3 May 2024. With a month-first format, "5/Mar/2024" gives n1 = 5 and n2 = 3, which is again 3 May. A wrong date that looks right is worse than a refusal, because the user gets no sign that anything went wrong.

The same fallback leaks into places where a name has no meaning at all. kxParseTimeText reads its hour and minutes through ScanNumber, so "Mar:30" is accepted as 3:30. In a day-first date, "5/3/Mar" puts 3 into the year, which the 1950 epoch turns into 2003. I want both refused, since neither text contains what the parser claims to have found.

So I separate the two kinds of text. ScanNumber reads digits and nothing else, with its stop at 1000 unchanged, and a new ScanMonthName reads names. Times need no further work, because their parts go through ScanNumber and therefore stop accepting names. I note that next to the time scan, so that nobody adds the names back there by accident.

An alternative is to keep ScanNumber as it is and give it a flag that says a name was read. Every caller would then have to remember to check the flag, and the time parse would still accept names until someone did. Two scanners make the refusal the default, and a caller has to ask for a name explicitly.

ScanMonthName also covers the long names, which FormatSettings already holds in LongMonthNames. The present code consumes exactly three characters, so in "5/March/2024" it stops after "Mar", finds "c" where it needs the separator, and reads the text as a date without a year. I take the longest name that matches at the position, so "March" is consumed whole. This also lifts the restriction to three-letter short names, because the comparison uses each name's own length.

Two details matter in that scanner. The settings may hold an empty name, and an empty name would match anywhere; length starts at 0 and a name no longer than length is skipped, so an empty one is never taken. The position may also lie past the end of the text, where substr could throw, so the scanner returns false when pos is greater than Len(s). The comparison goes through AnsiCompareText, which ignores case and covers accented letters in the code page the library works with.

The order of the parts now depends on the text as well as the format, and DateOrderOfText works it out. A name in the first part means month, day, year in every format. A name in the second part means day, month, year in day-first and month-first formats. Without a name the format's order comes back unchanged, so texts made of digits read as they do now. The function takes its position by value, so looking ahead does not disturb the caller's scan.

Year-first formats need more care, because there the second part is the month anyway. "2024/Mar/5" must stay year, month, day. "10/Mar" is different: it has no year, and the two-part branch reads year-first texts as month and day, so today it becomes 3 October. I treat a name in second place as day and month when the first number can be a day and no separator follows the name, which gives 10 March in the current year.

When the first number is above 31, the year-first order stays. "2024/Mar" is therefore still refused as a date, as it is now, but a user halfway through typing it keeps the year under the caret. "5/Mar/2024" in a year-first format also remains a refusal, since year 2005 with day 2024 does not exist. I do not try to guess there which number is the year.

In kxScanDate the named part is read with ScanMonthName and the other parts with ScanNumber. This rejects a date with two names, such as "Mar/Mar/2024", which a day-first format accepts today as 3 March. The third part is read as digits only, so "5/3/Mar" fails once its second separator has been seen. The assignments for the three orders and the epoch rule need no change, because they already follow order.

The caret function has to change with the parser. In kxCheckDateEditText the number of separators before the caret is combined with the format's order, so for "Mar/5/2024" in a day-first format caret 0 gives kxPartDay and caret 5 gives kxPartMonth. With the date now read as 5 March, those answers would be swapped. Taking the order from DateOrderOfText gives kxPartMonth at caret 0 and kxPartDay at caret 5. The lookup does not depend on the whole date being valid, so a partly typed text gets its order as soon as the name is complete. The key handling of the edit control asks this function for the part under the caret, and it also asks for the format's order itself; whether that second use assumes that the text follows the format still has to be checked.

Callers notice a few results. Dates with a name outside the format's month place change value, which is the purpose here. Names in times, names in the year place and double names are now refused, so kxTextToTime and kxTextToDate give 0 for them. Texts with long names start to be accepted, which also lets a time follow directly, as in "5/March 10:30". The signatures stay as they are.

A test should pin the settings with FormatSettingsScope and check "Mar/5/2024" and "5/Mar/2024" in day-first and month-first formats, each giving 5 March 2024. It should check that "2024/Mar/5" and "10/Mar" read as described in a year-first format, that "5/March/2024" is consumed to its end, and that "Mar:30", "5/3/Mar" and "Mar/Mar/2024" fail without moving Pos. For the caret, positions 0 and 5 of "Mar/5/2024" are enough to show that it agrees with the parser, along with an all-digit date that keeps the format's order.

@@ -26,7 +26,7 @@
   while (At(s, pos) == ' ') ++pos;
 }
 
-// Reads a number or a three-letter short month name, so "Mar" gives 3. Digits stop once the value
+// Reads a number written in digits; month names are ScanMonthName's. Digits stop once the value
 // reaches 1000: "12345" yields 1234 and leaves the 5, while leading zeros do not count towards
 // that limit. On failure only blanks have been passed.
 bool ScanNumber(const std::string& s, int& pos, int& n) {
@@ -37,23 +37,30 @@
     value = value * 10 + static_cast<unsigned>(At(s, pos) - '0');
     ++pos;
   }
-  if (pos > start) {
-    n = static_cast<int>(value);
-    return true;
-  }
-  if (pos + 2 > Len(s)) return false;
-  std::string word = vcl::AnsiUpperCase(s.substr(static_cast<size_t>(pos - 1), 3));
+  if (pos == start) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// Reads a short or long month name without regard to case and gives the month's number, so "Mar"
+// and "March" both give 3. The longest matching name is taken, or "March" would be read as "Mar"
+// with "ch" left over. On failure only blanks have been passed.
+bool ScanMonthName(const std::string& s, int& pos, int& month) {
+  SkipBlanks(s, pos);
+  if (pos > Len(s)) return false;
+  const auto& fs = FormatSettings();
+  int length = 0;
   for (int m = 0; m < 12; ++m) {
-    const std::string& name = FormatSettings().ShortMonthNames[m];
-    // Names of another length are skipped because exactly three characters are compared and
-    // consumed.
-    if (name.size() == 3 && vcl::AnsiUpperCase(name) == word) {
-      n = m + 1;
-      pos += 3;
-      return true;
-    }
-  }
-  return false;
+    for (const std::string* name : {&fs.ShortMonthNames[m], &fs.LongMonthNames[m]}) {
+      // This also skips empty names, which would match anywhere.
+      if (Len(*name) <= length) continue;
+      if (vcl::AnsiCompareText(s.substr(static_cast<size_t>(pos - 1), name->size()), *name) != 0) continue;
+      length = Len(*name);
+      month = m + 1;
+    }
+  }
+  pos += length;
+  return length > 0;
 }
 
 bool ScanChar(const std::string& s, int& pos, char c) {
@@ -71,6 +78,28 @@
   if (vcl::AnsiCompareText(s.substr(static_cast<size_t>(pos - 1), designator.size()), designator) != 0) return false;
   pos += Len(designator);
   return true;
+}
+
+// The order of the date text at pos, coded as in kxDateOrderOfFormat. It is the format's order
+// unless the first or second part is a month name; named tells which of them is one, 0 or 1, and
+// is -1 when neither is.
+int DateOrderOfText(const std::string& s, int pos, int& named) {
+  const auto& fs = FormatSettings();
+  int order = kxDateOrderOfFormat(fs.ShortDateFormat);
+  int first = 0, month = 0;
+  named = -1;
+  if (ScanMonthName(s, pos, month)) {
+    // "Mar/5/2024" and "Mar/5" are month first in every format.
+    named = 0;
+    return 0;
+  }
+  if (!ScanNumber(s, pos, first) || !ScanChar(s, pos, fs.DateSeparator) || !ScanMonthName(s, pos, month))
+    return order;
+  named = 1;
+  // A year-first format keeps its order for "2024/Mar/5", and for "2024/Mar" because 2024 cannot
+  // be a day. "10/Mar" has no year, so it is a day and a month there too.
+  if (order == 2 && (first > 31 || ScanChar(s, pos, fs.DateSeparator))) return 2;
+  return 1;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -124,9 +153,13 @@
 bool kxScanDate(const std::string& Text, int& Pos, TDateTime& Date, int EpochYear) {
   if (Pos < 1) return false;
   const auto& fs = FormatSettings();
-  int order = kxDateOrderOfFormat(fs.ShortDateFormat);
-  int p = Pos, n1 = 0, n2 = 0, n3 = 0;
-  if (!ScanNumber(Text, p, n1) || !ScanChar(Text, p, fs.DateSeparator) || !ScanNumber(Text, p, n2)) return false;
+  int p = Pos, n1 = 0, n2 = 0, n3 = 0, named = -1;
+  int order = DateOrderOfText(Text, p, named);
+  // At most one part is a month name. The others must be digits, so "Mar/Mar/2024" and "5/3/Mar"
+  // are refused.
+  if (!(named == 0 ? ScanMonthName(Text, p, n1) : ScanNumber(Text, p, n1))) return false;
+  if (!ScanChar(Text, p, fs.DateSeparator)) return false;
+  if (!(named == 1 ? ScanMonthName(Text, p, n2) : ScanNumber(Text, p, n2))) return false;
   int year, month, day;
   // A second separator commits to three parts, so "3/4/" fails instead of being read as a date in
   // the current year.
@@ -146,7 +179,8 @@
   } else {
     year = CurrentYear();
     // Without a year, year-first formats read the two numbers as month and day, as month-first
-    // ones do.
+    // ones do. For a day followed by a month name the order is already day first, whatever the
+    // format.
     if (order == 1) {
       day = n1;
       month = n2;
@@ -167,6 +201,7 @@
   if (Pos < 1) return false;
   const auto& fs = FormatSettings();
   int p = Pos, h = 0, m = 0, s = 0;
+  // The parts of a time are digits only: "Mar:30" is not 3:30.
   if (!ScanNumber(Text, p, h) || !ScanChar(Text, p, fs.TimeSeparator) || !ScanNumber(Text, p, m)) return false;
   // As with dates, a separator after the minutes makes the seconds compulsory.
   if (ScanChar(Text, p, fs.TimeSeparator) && !ScanNumber(Text, p, s)) return false;
@@ -277,15 +312,17 @@
     // and caret 9 in the time.
     bool inDate = !scanned || (pos > CaretPos && !(CaretPos + 1 == pos && At(Text, CaretPos) == ' '));
     if (inDate) {
-      int order = kxDateOrderOfFormat(fs.ShortDateFormat);
-      int p = 1, count = 0;
+      int p = 1, count = 0, named = -1;
+      int order = DateOrderOfText(Text, p, named);
       for (;;) {
         std::string token = kxNextToken(Text, std::string(1, fs.DateSeparator), p);
         if (token.empty() || p == -1 || p - 1 > CaretPos) break;
         ++count;
       }
-      // The separators before the caret, combined with the format's order, name the part: in
-      // "2024-03-15", year first, caret 6 has passed one separator and is in the month.
+      // The separators before the caret, combined with the order of this text, name the part: in
+      // "2024-03-15", year first, caret 6 has passed one separator and is in the month. With a
+      // month name the text can differ from the format: "Mar/5/2024" is always month first, so
+      // caret 5 is in the day.
       switch (count) {
         case 0: return order == 0 ? kxPartMonth : order == 1 ? kxPartDay : kxPartYear;
         case 1: return order == 0 ? kxPartDay : kxPartMonth;
